The rotater code is harder to follow than the little it computes. Types are dispatched through function tables that are always indexed by a constant. The steering helper hands back two values that are valid only if its result was checked. The damped rotater works out its new speed by overwriting dRot and the step in turn, and the 256 units per radian scale is a bare literal in several places. Rework this so that dispatch is direct, a particle's damped speed is decided in one place, and the scale is stated once. Particle results must stay exactly the same.

The arithmetic in the rotaters is small: a signed distance to the target, a step, an optional damping term and a conversion to a 16-bit value. Most of the reading effort goes into what surrounds it. I want to rework that surrounding structure and leave every computed value as it is.

The dispatch is the first obstacle. forceCulcFuncW holds two function pointers, but ForceRotaterParticles tests ff->type against 0 and 1 and then indexes the table with the literal 0 or 1. The index never comes from data, so the table selects nothing that the if has not already selected. forceCulcFuncW2 is weaker still, because it has a single entry behind a test for type 0. Calling EfctForceRotaterParticles, EfctForceResistRotaterParticles and EfctForceRotater2Particles by name says the same thing, and a reader no longer has to look up the slot.

I considered the opposite direction, which is to index the tables by ff->type and drop the branches. That needs a bounds check, because types other than 0 and 1 must leave the particles alone. It would also force both functions of the first rotater to receive the same arguments, whereas today type 0 gets 0.0f for resist and range. Two explicit calls are shorter and keep that difference in plain view.

The undamped function still has two unnamed float parameters. Its comment justifies them by the shared table, and that reason disappears with the table. The signature itself has to stay, since it is declared in the header and other code may call it. So I keep the parameters and reword the comment to give the reason that remains: the declaration offers one parameter list for both types, and the undamped one has no use for the last two.

The second obstacle is step_toward. It returns a bool and fills diff and step through pointers, but for a particle with mass 0 it returns before writing either. Both callers therefore declare uninitialised floats and depend on testing the result first, and a comment has to warn about this. If it returns std::optional<RotaterStep> instead, the distance and the step exist only when there is a step to take. The warning then becomes unnecessary, because there are no unwritten variables to read by mistake.

An alternative is to return a zero step for a massless particle and drop the failure case. For the undamped rotater this would happen to work, since adding 0 leaves dRot unchanged. For the damped one it would not: the particle could pass the range test, and the resistance term divides by p.m. The absence of a step has to stay distinct from a step of 0, and an optional expresses exactly that.

The third obstacle is the body of EfctForceResistRotaterParticles. Near rest it sets p.dRot to 0 and also clears step, so that the common add_angle call at the bottom does not start the particle again. Otherwise it rewrites step with the resistance subtracted. The final speed thus depends on following two mutable values through nested branches. I move the decision into damped_speed, which returns the next dRot and has one return for each of the three outcomes: no damping, full stop, and damped step. The loop then only skips particles and stores the result.

Here is an input that takes the damped path. Take dRot 256, which is a speed of 1, with cRot 0, a target of 0.3, a range of 0.5, power 0.1, resist 0.5, and dt and mass both 1. The distance is 0.3 and the step is 0.1, so the speed after the step would be 1.1, well above REST_SPEED. The present lines change step to 0.1 minus 0.5, which is -0.4, and add_angle adds -102 units after truncation, leaving dRot at 154. The new function evaluates the same expression in the same order and also returns 154.

Here is one that stops. Take cRot 128, a target of 0.25, a range of 0.5, dRot 64, power 0.1875, and dt and mass both 1. The distance is -0.25 and the step is -0.1875, so the resulting speed would be 0.0625, below the limit of 0.1. Today dRot becomes 0, step becomes 0, and add_angle(0, 0) stores 0. The new function returns 0 straight away. With a range of 0 the same particle is not damped, and both forms add -48 units to give 16.

The edges of these tests must not move. The range comparison includes both ends, and the limit comparisons are strict. A speed after the step of exactly 0 satisfies neither half of the rest test, so it continues to the resistance term, and I keep that by copying the condition unchanged. If range is NaN, range > 0.0f is false and damping is skipped. Because I negate the whole condition instead of inverting each comparison, that outcome is preserved as well.

The last obstacle is the scale. Reads of cRot and dRot divide by 256.0f in three places, and both writers multiply by the same literal. I name it ANGLE_UNITS and add radians_of for the reads, so that it sits beside add_angle and angle_of as their counterpart. The cast to float followed by the division is the same operation as before, so no rounding changes. The introductory comment and the one on REST_SPEED both describe reads as a division by 256, so they need to follow.

I leave the direction test and the two clamps inside step_toward alone. They decide which way a particle turns, and any change there would alter results, which is not what this work is about. The same goes for the second rotater's window test: apart from reading cRot through radians_of, EfctForceRotater2Particles keeps its inclusive comparison and its two assignments. Its call still passes nullptr for the matrix, so the comment explaining that remains next to it.

For callers nothing changes. The force entry points are called from the test fixture with an input batch, a force field, a time and a step, and those signatures stay as they are. The helpers I introduce live in the unnamed namespace, so they cannot clash with names elsewhere. The only new dependency is the standard header for std::optional. It probably raises no question of language level, since the file already uses std::bit_cast.

A test should pin down the outcomes and not the structure. The two worked examples cover the damped step and the stop, and the range of 0 covers the undamped return. A particle with mass 0 should keep its dRot under both types, and a particle without PARTICLE_UPDATE should be skipped. It is also worth running type 0 with nonzero resist and range keys, to confirm that they have no effect, and type 2 to confirm that the particles stay untouched. These expectations hold for the present code too, so they can be written first and should give identical values afterwards.

@@ -3,11 +3,12 @@
  * rotation speed dRot step by step, scaled by power, dt and mass, and its type 1 adds damping near
  * the target. The second waits until the angle cRot comes within a range of the target, then sets
  * both angle and speed outright. Keys hold degrees and the arithmetic uses radians, while
- * particles store s16 values at 256 units per radian, so each read divides by 256 and each write
- * goes through add_angle() or angle_of().
+ * particles store s16 values at 256 units per radian, so each read goes through radians_of() and
+ * computed angles and speeds are stored through add_angle() or angle_of().
  */
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "src/game/efct/efct_f_rotater.h"
 #include "src/game/efct/efct_noise.h"
@@ -17,37 +18,40 @@
 
 constexpr float DEG_TO_RAD = std::bit_cast<float>(0x3C8EFA34u);
 constexpr float PI = std::bit_cast<float>(0x40490FDAu);
-// Compared with dRot / 256; below this the damped rotater stops the particle.
+// Units per radian of the stored cRot and dRot.
+constexpr float ANGLE_UNITS = 256.0f;
+// Compared with a speed in radians per second; below this the damped rotater stops the particle.
 constexpr float REST_SPEED = 0.1f;
 
-typedef void (*RotaterFunc)(EfctParticle*, int, float, float, float, float);
-const RotaterFunc forceCulcFuncW[2] = {EfctForceRotaterParticles, EfctForceResistRotaterParticles};
+// How one particle is to turn toward its target, in radians.
+struct RotaterStep {
+    float diff;  // signed distance from cRot to the target
+    float step;  // change of dRot, before any damping
+};
 
-typedef void (*Rotater2Func)(EfctParticle*, int, zuMat*, float, float, float);
-const Rotater2Func forceCulcFuncW2[1] = {EfctForceRotater2Particles};
+float radians_of(s16 a) { return static_cast<float>(a) / ANGLE_UNITS; }
 
 // The stored angles wrap as 16-bit integers.
 s16 add_angle(s16 a, float step) {
     // The sum is made unsigned so that overflow wraps instead of being undefined: 32767 plus one
     // unit becomes -32768. A step of 0.5 adds 128 units.
     return static_cast<s16>(
-        static_cast<u16>(static_cast<u32>(static_cast<s32>(a)) + static_cast<u32>(EfctFloatToInt(step * 256.0f))));
+        static_cast<u16>(static_cast<u32>(static_cast<s32>(a)) + static_cast<u32>(EfctFloatToInt(step * ANGLE_UNITS))));
 }
 
 s16 angle_of(float radians) {
-    return static_cast<s16>(static_cast<u16>(static_cast<u32>(EfctFloatToInt(radians * 256.0f))));
+    return static_cast<s16>(static_cast<u16>(static_cast<u32>(EfctFloatToInt(radians * ANGLE_UNITS))));
 }
 
 // Rotater 2's own check: every record can act.
 int ForceNormalInvalidCheck(void*, int) { return 0; }
 
 // Steps 1 to 3 of both rotaters: the step toward the target the shorter way
-// round, without overshooting. False for a massless particle, whose step
+// round, without overshooting. Empty for a massless particle, whose step
 // would divide by zero.
-bool step_toward(const EfctParticle& p, float power, float targetRot, float* diff, float* step) {
-    // Returns before the outputs are written, so callers must check the result before using them.
-    if (p.m == 0.0f) return false;
-    const float a = static_cast<float>(p.cRot) / 256.0f;
+std::optional<RotaterStep> step_toward(const EfctParticle& p, float power, float targetRot) {
+    if (p.m == 0.0f) return std::nullopt;
+    const float a = radians_of(p.cRot);
     const float d = targetRot - a;
     float s = power * p.dt / p.m;
     // Going up is shorter when the target is less than half a turn ahead or more than half a turn
@@ -58,9 +62,25 @@
     // step of 0.5 gives 0.2.
     if (d >= 0.0f && d < s) s = d;
     if (d < 0.0f && s < d) s = d;
-    *diff = d;
-    *step = s;
-    return true;
+    return RotaterStep{d, s};
+}
+
+// The dRot that the damped rotater gives a particle whose undamped step is `toward`.
+s16 damped_speed(const EfctParticle& p, const RotaterStep& toward, float resist, float range) {
+    // Damping applies only within range of the target, judged by the distance before this step; a
+    // range of 0 switches it off.
+    const bool damped = range > 0.0f && -range <= toward.diff && toward.diff <= range;
+    if (!damped) return add_angle(p.dRot, toward.step);
+
+    const float w = radians_of(p.dRot);
+    const float s = w + toward.step;
+    // Nearly at rest, the particle is stopped dead: speed 0.3 with step -0.25 leaves 0.05, below
+    // the limit. A sum of exactly 0 is not caught here and still meets the resistance.
+    if ((s > 0.0f && s < REST_SPEED) || (s > -REST_SPEED && s < 0.0f)) return 0;
+
+    // Resistance grows with the current speed and opposes it. Speed 1, dt 1, resist 0.5 and mass 1
+    // turn a step of 0.1 into -0.4.
+    return add_angle(p.dRot, toward.step - w * p.dt * resist / p.m);
 }
 
 }  // namespace
@@ -89,9 +109,10 @@
     if (!EfctForceFieldSample(ff, sizeof(EfctRotaterField), t, 4, v)) return;
     const float targetRot = EfctForceWrapAngle(v[0] * DEG_TO_RAD);
     if (ff->type == 0)
-        forceCulcFuncW[0](input->particle, input->particleNum, v[1], targetRot, 0.0f, 0.0f);
+        EfctForceRotaterParticles(input->particle, input->particleNum, v[1], targetRot, 0.0f, 0.0f);
     else if (ff->type == 1)
-        forceCulcFuncW[1](input->particle, input->particleNum, v[1], targetRot, v[2], v[3] * DEG_TO_RAD);
+        EfctForceResistRotaterParticles(input->particle, input->particleNum, v[1], targetRot, v[2],
+                                        v[3] * DEG_TO_RAD);
 }
 
 void ForceRotaterDestroy(EfctForceField* ff) { EfctForceFieldFree(ff); }
@@ -104,16 +125,16 @@
 
 int ForceRotaterInvalidCheck(void*, int) { return 0; }
 
-// The two unnamed floats are there so that the signature fits the table shared with the damped
-// version.
+// The header declares one parameter list for both types; the undamped one has no use for resist and
+// range, hence the two unnamed floats.
 void EfctForceRotaterParticles(EfctParticle* particles, int particleNums, float power, float targetRot, float, float) {
     for (int i = 0; i < particleNums; i++) {
         EfctParticle& p = particles[i];
         if (!(p.flag & PARTICLE_UPDATE)) continue;
-        float diff, step;
         // The step goes into the speed, not the angle, so the turn builds up over successive
         // calls.
-        if (step_toward(p, power, targetRot, &diff, &step)) p.dRot = add_angle(p.dRot, step);
+        const std::optional<RotaterStep> toward = step_toward(p, power, targetRot);
+        if (toward) p.dRot = add_angle(p.dRot, toward->step);
     }
 }
 
@@ -122,25 +143,8 @@
     for (int i = 0; i < particleNums; i++) {
         EfctParticle& p = particles[i];
         if (!(p.flag & PARTICLE_UPDATE)) continue;
-        float diff, step;
-        if (!step_toward(p, power, targetRot, &diff, &step)) continue;
-        // Damping applies only within range of the target, judged by the distance before this
-        // step; a range of 0 switches it off.
-        if (range > 0.0f && -range <= diff && diff <= range) {
-            const float w = static_cast<float>(p.dRot) / 256.0f;
-            const float s = w + step;
-            // Nearly at rest, the particle is stopped dead: speed 0.3 with step -0.25 leaves 0.05,
-            // below the limit. Clearing step keeps the add below from starting it again.
-            if ((s > 0.0f && s < REST_SPEED) || (s > -REST_SPEED && s < 0.0f)) {
-                p.dRot = 0;
-                step = 0.0f;
-            } else {
-                // Resistance grows with the current speed and opposes it. Speed 1, dt 1, resist
-                // 0.5 and mass 1 turn a step of 0.1 into -0.4.
-                step = step - w * p.dt * resist / p.m;
-            }
-        }
-        p.dRot = add_angle(p.dRot, step);
+        const std::optional<RotaterStep> toward = step_toward(p, power, targetRot);
+        if (toward) p.dRot = damped_speed(p, *toward, resist, range);
     }
 }
 
@@ -154,7 +158,8 @@
     const float range = EfctForceWrapAngle(v[1] * DEG_TO_RAD);
     const float nextDRot = EfctForceWrapAngle(v[2] * DEG_TO_RAD);
     // The matrix argument may be null because EfctForceRotater2Particles does not read it.
-    if (ff->type == 0) forceCulcFuncW2[0](input->particle, input->particleNum, nullptr, targetRot, range, nextDRot);
+    if (ff->type == 0)
+        EfctForceRotater2Particles(input->particle, input->particleNum, nullptr, targetRot, range, nextDRot);
 }
 
 void ForceRotater2Destroy(EfctForceField* ff) { EfctForceFieldFree(ff); }
@@ -170,7 +175,7 @@
     for (int i = 0; i < particleNums; i++) {
         EfctParticle& p = particles[i];
         if (!(p.flag & PARTICLE_UPDATE)) continue;
-        const float a = static_cast<float>(p.cRot) / 256.0f;
+        const float a = radians_of(p.cRot);
         // Both ends are included. With target 1.0 and range 0.25, an angle of 1.2 snaps to 1.0,
         // stored as 256. Neither mass nor dt plays a part, so the change is immediate.
         if (targetRot - targetRotRange <= a && a <= targetRot + targetRotRange) {
